While a capture runs, pressing Escape or closing the run dialog through the window system hides the dialog although sampling continues. The user loses the Stop button, and the rest of the program is unblocked in the middle of a capture. The dialog should stay up until the capture is over. On the simulated bench, such a dismissal should also end the capture, as the Stop button does.

CreateRunDialog builds the box as a plain QDialog with the FramelessWindowHint flag and application modality. The frameless flag removes the close button, but not QDialog's own ways of being dismissed. Escape calls reject, and a close request from the window system reaches reject through QDialog's closeEvent. The default reject hides the dialog. Nothing in that path tells the run form or the sampling loop, so the capture simply continues without its dialog.

The damage goes beyond a missing status box. Application modality only blocks other windows while the dialog is visible, so hiding it makes the analyser window usable again during a capture. The user could then probably start a second capture or close a page while the first one is still sampling. On the bench the dialog also holds the Stop button, so the obvious way to end a long capture disappears with it.

The smallest hook that covers both routes is reject itself, because it is virtual and both Escape and closeEvent go through it. When reject leaves the dialog visible, QDialog's closeEvent ignores the close event, so no separate closeEvent override is needed. Handling the Escape key alone would leave the close request open, and showing the dialog again after its rejected signal would still drop the modality for a moment. The run form's OnChange takes the dialog away with hide, which does not call reject, so the normal end of a capture keeps working. A small QDialog subclass local to this file is enough. runDialog_ can still be a QDialog pointer, and the object name RunAnlForm stays.

Ignoring the dismissal completely would be safe, but on the bench it would be unhelpful, since someone who presses Escape there most likely wants the capture to end. The subclass therefore reports the dismissal to a callback, and the window answers with PressStop when bench_ is set. PressStop is safe from any thread, and the next status read sees the button held. Take a bench capture with a clock source that still has many periods to go: today Escape hides the dialog and sampling goes on, whereas afterwards the dialog stays, the loop leaves at the stop bit, and the samples taken so far become the trace. With a null bench_, Escape hides the dialog today and has no effect afterwards, and the adapter's own button ends the capture. A close request that arrives after the dialog is shown but before the first sample would give a very short bench capture, which I accept because the user asked for it to end.

A test should show the run dialog, send it Escape and then call close, and check that it is still visible each time. It should also check that a bench capture ends after Escape, and that the dialog is hidden once the run form clears Visible.

@@ -44,6 +44,21 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string S(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The box shown while a capture runs. A plain QDialog hides itself on Escape and on a close
+// request from the window system, as both end in reject. Here reject leaves the dialog on screen
+// and passes the request to `onDismiss`; the dialog goes only when the window calls hide.
+class TRunDialog : public QDialog {
+ public:
+  TRunDialog(QWidget* parent, std::function<void()> onDismiss)
+      : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+        onDismiss_(std::move(onDismiss)) {}
+
+  void reject() override { onDismiss_(); }
+
+ private:
+  std::function<void()> onDismiss_;
+};
 }  // namespace
 
 TAnalyserWindow::TAnalyserWindow(platform::TSettingsStore* store, app::ui::IMainWindow* mainWindow,
@@ -169,8 +184,13 @@
 
 void TAnalyserWindow::CreateRunDialog() {
   // The run dialog is frameless and application-modal, so other windows are blocked while a
-  // capture runs. The run form's OnChange shows and hides it.
-  runDialog_ = new QDialog(this, Qt::Dialog | Qt::FramelessWindowHint);
+  // capture runs. The run form's OnChange shows and hides it; the user cannot dismiss it before
+  // the capture has ended. On the bench an attempt to do so presses the stop button, which ends
+  // the capture. On real hardware only the adapter's own button can do that, so the attempt is
+  // ignored.
+  runDialog_ = new TRunDialog(this, [this] {
+    if (bench_) bench_->PressStop();
+  });
   runDialog_->setObjectName("RunAnlForm");
   runDialog_->setWindowTitle(Q(RunAnlForm().Caption));
   runDialog_->setWindowModality(Qt::ApplicationModal);
